The input rule tests barely settle which fault a check reports when its input holds several. No plot grid that must be refused for its bounds also has a descending value, so a check that looked at the order first could pass unnoticed. Please cover such grids, and also stages where two controls are constrained at once, because the reported fault tells the user what to correct.

The converter promises that each of these rules raises its exception at the first offending element, in element order, and that checkExplicitPlotGrid tests the bounds of a value before its order. The rows of kPlotGrids only pin part of that. OrderOfAnEarlierValueFirst, with {0.5, 0.2, 1.5}, shows that an order fault wins over a bound fault behind it. The opposite situation is missing: BoundBeforeOrder is {0.5, 1.5} and Negative is {-0.1, 0.5}, and both are ascending. Despite its name, BoundBeforeOrder has no order fault that the bound fault could come before.

The consequence is concrete. Suppose checkExplicitPlotGrid walked the whole grid for v <= previous first and looked at the bounds afterwards. It would still answer NOT_ORDERED for {0.5, 0.2, 1.5} and NOT_IN_BOUNDS for {0.5, 1.5} and {-0.1, 0.5}. Even {0.0, kNaN} would come out right, because that comparison is false for a NaN. A host that passes {1.5, 0.5} would then read that the values must be ascending, although the first thing wrong is the 1.5.

Two rows close this, and they catch different mistakes. {1.5, 0.5} has its bound fault at the first value and its order fault at the second, so NOT_IN_BOUNDS is right only if the earlier position decides. {0.5, -0.1} has both faults in the second value, so NOT_IN_BOUNDS is right only if the bound test of a value precedes its order test. A check that goes value by value but compares with the predecessor first would pass the first row and fail the second, which is why I want both. Today neither grid is in the table; with the new rows each one must raise ExplicitPlotGridNotInBoundsException. I leave the name BoundBeforeOrder alone, since renaming it would change an existing test's name without checking anything more.

The same question arises in checkConstraintsAgainstParameters, whose message carries one index even when several constraints are on controls. A stage from stageRecord has the single control u, so the test needs a second one. I copy the record of u and set esoIndex of the copy to vIndex, which is simpler than building another control and keeps the model unchanged. The controls then stand in the order u, v. Constraints on u and v must report index 5, and constraints on v and u must report index 6. Only the second call separates a check that follows the constraints from one that follows the controls, because the latter would answer 5 both times. The first call makes sure that the answer really changes with the list.

I make this a separate test, so that the second control does not leak into other expectations. expectRaises compares the exception class and the whole message, so the index is pinned exactly. I considered mixing an unknown name with a constrained control as well, but that would tie the test to when names are looked up, which is a different matter. The converter itself needs no change, since these cases only hold it to the order it already promises.

@@ -50,6 +50,10 @@
     {"Repeated", {0.0, 0.5, 0.5}, PlotVerdict::NOT_ORDERED},
     {"BoundBeforeOrder", {0.5, 1.5}, PlotVerdict::NOT_IN_BOUNDS},
     {"OrderOfAnEarlierValueFirst", {0.5, 0.2, 1.5}, PlotVerdict::NOT_ORDERED},
+    // The bound fault at 1.5 comes before the order fault at 0.5.
+    {"BoundOfAnEarlierValueFirst", {1.5, 0.5}, PlotVerdict::NOT_IN_BOUNDS},
+    // -0.1 breaks both rules at once; the bound test of a value comes before its order test.
+    {"BothFaultsInOneValue", {0.5, -0.1}, PlotVerdict::NOT_IN_BOUNDS},
     {"Negative", {-0.1, 0.5}, PlotVerdict::NOT_IN_BOUNDS},
     // A NaN fails the bound test instead of slipping through both.
     {"NotANumber", {0.0, kNaN}, PlotVerdict::NOT_IN_BOUNDS},
@@ -158,6 +162,30 @@
                VariableNotFoundException);
 }
 
+// The order of the constraints decides which one is reported, not the order of the controls.
+TEST(ConstraintsAgainstParameters, OfTwoConstrainedControlsTheFirstConstraintIsReported) {
+  InputConverter converter;
+  FactoryInput::IntegratorMetaDataInput stage = stageRecord(linearModel(), 4);
+  // v becomes the second control: a copy of u's record at v's model position.
+  stage.controls.push_back(stage.controls[0]);
+  stage.controls[1].esoIndex = conversion_test::vIndex;
+  expectRaises<DefinedConstraintForParameterException>(
+      [&] {
+        converter.checkConstraintsAgainstParameters(
+            {constraint("u", Constraint::PATH), constraint("v", Constraint::PATH)}, stage,
+            stage.eso);
+      },
+      "At index: 5: Constraint defined that is already an optimization variable.");
+  // With the constraints swapped, v is reported although u is still the first control.
+  expectRaises<DefinedConstraintForParameterException>(
+      [&] {
+        converter.checkConstraintsAgainstParameters(
+            {constraint("v", Constraint::PATH), constraint("u", Constraint::PATH)}, stage,
+            stage.eso);
+      },
+      "At index: 6: Constraint defined that is already an optimization variable.");
+}
+
 // ------------------------------------------ direct control dependence
 
 struct DependenceCase {
